The metadata test announces the same metadata in both rounds, so a count of 2 cannot tell an item that was replaced from one that was left alone because its key existed. Cover metadata whose values change for the same keys, since a stale title would go unnoticed.

The loop sends `kConductorNoteMeta` twice and expects two items after each round, with the message that the earlier items were replaced. Nothing assigns `answers_.meta` between the rounds, so the handler is offered the same keys with the same values both times. A count of 2 rules out duplicates, but it does not show that the second announcement has any effect on an item that is already there.

Take a handler that skips every key the track already has. Under the present lines, round 0 stores two items and round 1 skips both, so the count is 2 each time and the loop passes. If a container with "Night" under `com.test.title` and "Goodbye" under `cmt ` is announced first, that handler still gives 2 in both rounds but keeps "Night" and "Goodbye". The value checks further down, which probably expect the contents of `b`, then fail. A handler that really replaces gives the same counts and ends with the values from `b`.

I put the different values before the loop and not after it, so the existing rounds and the later value checks stay as they are and gain the missing meaning. Reading both values right after the first announcement matters too: it proves that the old values were in the track, so that their absence later means replacement. I keep the location "en" on the earlier title, because this case is about the value and should not depend on how a differing location is matched.

Ownership needs care. The handler gets a copy of the container, so the earlier one can be disposed of as soon as its notification returns. `answers_.meta` points to `b.c` again before that, and before any assertion can leave the test, so `TearDown` finds a valid container. The comments that say `TearDown` frees whatever a test assigns have to be narrowed to the container that is left there, and the remark about two notifications has to say three.

@@ -67,7 +67,7 @@
   uint32_t s1 = 0, s2 = 0;
   std::string link;                      // 'gull': no link when empty
   uint32_t linkWhere = 0;                // the point asked for
-  // Once a test assigns it, TearDown disposes of this container; askers get duplicates and never
+  // TearDown disposes of the container this holds at the end; askers get duplicates and never
   // this one.
   HostAtomContainer meta = nullptr;      // 'meta': a copy of this
   std::vector<uint8_t> bandwidthSent;    // the 'bwti' record the presentation got
@@ -529,7 +529,7 @@
 // Builds a 'meta' container: root 'meta' with the items.
 struct MetaBuilder {
   // The builder does not dispose of its container; a test hands it to answers_.meta, and TearDown
-  // frees it.
+  // frees the one left there.
   HostAtomContainer c = nullptr;
   HostAtom meta = 0;
   MetaBuilder() {
@@ -576,6 +576,22 @@
     return s.trackChanges;
   }();
   auto get = HOST(LumaroHost_TrackMetaData);
+  // Other values for both keys come first, so that the checks below can tell an item that was
+  // replaced from one that was left alone because its key was there already.
+  MetaBuilder earlier;
+  earlier.Keyed("com.test.title", "Night", "en");
+  earlier.User(FCC("cmt "), std::string("\0\0Goodbye", 9));
+  answers_.meta = earlier.c;
+  tc::Notify(0, kConductorNoteMeta, nullptr);
+  // The handler had a copy, so the earlier container can go; TearDown gets b's again.
+  answers_.meta = b.c;
+  HostDisposeAtomContainer(earlier.c);
+  ASSERT_EQ(get(track_, 0, nullptr), 2);
+  LumaroMetaDataItem before{};
+  get(track_, 1, &before);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(before.value), size_t(before.valueSize)), "Night");
+  get(track_, 2, &before);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(before.value), size_t(before.valueSize)), "Goodbye");
   for (int round = 0; round < 2; ++round) {
     // The note itself carries nothing. It makes the handler ask for 'meta', which Answer meets
     // with a fresh copy.
@@ -606,7 +622,7 @@
   for (int i = 0; i < 3; ++i) HOST(LumaroHost_PlayerStep)(player_, nullptr);
   LumaroPlayerState s{};
   HOST(LumaroHost_PlayerGetState)(player_, &s);
-  // Greater, not an exact number, as the two notifications need not be announced one by one.
+  // Greater, not an exact number, as the three notifications need not be announced one by one.
   EXPECT_GT(s.trackChanges, changes);
 }
 
